Looking up a window must not harm windows that are alive or just being created. Today the cleanup of dead windows deletes a window's files when its lock file cannot be opened, whatever the reason. A finder that is briefly out of file descriptors can therefore wipe the entry and socket of a running window. On the other side, creating a window fails outright when a finder removes its fresh lock file before the owner has locked it. Cleanup should spare windows whose lock it cannot examine, and an owner should survive losing that race a few times before giving up with today's error.

RemoveDeadWindows decides whether an owner is alive by opening the window's lock file and trying a non-blocking flock on it. The flock test only runs when fd is not negative, so a failed open falls straight through to the unlink loop. The comment justifies this for a .win with no lock file beside it, where the open fails because there is nothing to open. The code never looks at errno, though, so every other failure is also treated as proof of death.

Take a window with base 1234-1-ab whose owner is running and holds 1234-1-ab.lock. If the finder's open returns -1 with EMFILE, because other threads have used up the descriptors, the present lines skip the flock test and unlink the .win, .win.tmp, .sock and .lock files. The owner keeps running but can no longer be found. With the new condition, errno is not ENOENT, so the finder moves on and the files stay. A truly dead window spared this way is picked up by a later cleanup that can open the file.

HoldOwnerLock has the mirror problem. Between its open and its flock, a finder can lock the fresh file, take it for a dead window's and unlink it. The present code detects this by comparing device and inode, but then just sets ESTALE and returns -1. The window host builds a base from NewWindowId and passes it here, so unless it retries by itself, which I still have to check, a harmless lookup in another process stops a window from being created. Nothing is actually wrong at that point, because the name is free again. I therefore close the orphaned file and create a new one under the same path.

Reusing the same path makes the finder's side stricter, and this is the part that is easy to miss. Suppose finder B opens the old lock file, finder A then unlinks and closes it, and the owner creates a new one. B's flock on the old inode succeeds, and B would go on to unlink the new owner's lock by name. So the finder needs the same inode comparison that the owner already makes, and I move it into one small helper, StillNames, which both sides call. Once a process holds the lock and the path still names that file, no other finder following these rules will remove it.

ENOENT needs care for the same reason. If the .lock was in the directory listing but is gone at the open, another finder has removed it. The unlink loop takes .lock last, so the other three files have already been dealt with. Continuing to unlink could only hit files the owner has just created, so the finder skips that candidate. ENOENT leads to removal only when the listing had no .lock for that id, which is the orphaned .win case the code already means to handle.

I considered having the caller retry with a fresh id instead, which would avoid path reuse altogether. That would leave HoldOwnerLock failing for a condition it can detect and repair by itself, and each caller would have to recognise that failure from an error string. The retry belongs where the stale file is recognised.

The loop is bounded at eight tries, so a misbehaving process that keeps deleting the file cannot hold up window creation forever. After the eighth loss the function still returns -1 with the ESTALE text in the same message. A failed open or flock ends the loop at once with its own errno, so a lock file that already exists still gives EEXIST on the first try, thanks to O_EXCL.

A test should pin down four things. A held lock keeps its window's files through RemoveDeadWindows, including when the descriptor limit makes the open fail. A free lock still leads to all four files going, and so does a .win with no lock. Finally, a helper thread that locks and unlinks the first lock file while HoldOwnerLock waits should see the call succeed, with the returned descriptor matching the file at the path.

@@ -78,6 +78,14 @@
     }
     std::memcpy(addr->sun_path, target.c_str(), target.size() + 1);
     return true;
+}
+
+// Whether path still refers to the file open at fd, told by comparing device and inode. A lock
+// on a file that has lost its name guards nothing.
+bool StillNames(const std::string& path, int fd) {
+    struct stat held{}, named{};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
 // Shared by ConnectUnix and ListenUnix. It returns the socket, or -1 with errno kept from the step
@@ -249,21 +257,22 @@
 
 int HoldOwnerLock(const std::string& base, std::string* error) {
     std::string path = base + ".lock";
+    int fd = -1;
+    bool ok = false;
     // O_EXCL makes this fail when a lock file for this base already exists, so an owner locks only
     // a file it created itself.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // The blocking flock may wait for a finder in RemoveDeadWindows that is holding the fresh
-    // file.
-    bool ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-    // A finder may have taken the fresh lock file for a dead window's and removed it before we
-    // locked it; then it no longer names our file.
-    struct stat held {
-    }, named{};
-    // Comparing the device and inode of the held descriptor with those of the path tells whether
-    // the name still refers to the locked file.
-    if (ok && (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
-               held.st_ino != named.st_ino || held.st_dev != named.st_dev))
-        ok = false, errno = ESTALE;
+    // A finder may take the fresh lock file for a dead window's and remove it before we lock it;
+    // then path no longer names our file, and we try again with a new one.
+    for (int tries = 0; tries < 8; ++tries) {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // This may wait for a finder in RemoveDeadWindows that is holding the fresh file.
+        ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+        if (!ok || StillNames(path, fd)) break;
+        ::close(fd);
+        fd = -1;
+        ok = false;
+        errno = ESTALE;
+    }
     if (!ok) {
         if (error) *error = "cannot lock the window entry " + path + ": " + strerror(errno);
         if (fd >= 0) ::close(fd);
@@ -273,7 +282,8 @@
 }
 
 // The candidates are every .lock file and every .win file with no .lock beside it. When the lock
-// of a candidate can be taken at once, no owner holds it, and the window's four files are removed.
+// of a candidate can be taken at once and its file still has its name, no owner holds it, and the
+// window's four files are removed.
 void RemoveDeadWindows(const std::string& dir) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
@@ -295,17 +305,21 @@
         else
             continue;
         std::string base = dir + "/" + id;
-        // For a .win without a lock file this open fails, fd stays -1, and the files are removed
-        // without any lock held.
+        // For a .win without a lock file this open fails with ENOENT, fd stays -1, and the files
+        // are removed without any lock held. Any other failure says nothing about the owner, and
+        // a .lock that was listed but is gone now has been removed by another finder.
         int fd = ::open((base + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0 && (errno != ENOENT || present.count(id + ".lock"))) continue;
         // Holding the dead owner's lock while removing keeps a second finder off the same files.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // If the locked file has lost its name, the path may already name a new owner's lock.
+        if (fd >= 0 &&
+            (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNames(base + ".lock", fd))) {
             ::close(fd);
-            continue;  // the owner lives
+            continue;  // the owner lives, or another finder was here first
         }
         // The .lock is unlinked while it is still held and is closed only afterwards. An owner
-        // still waiting in HoldOwnerLock for that file then finds its name gone and fails with
-        // ESTALE.
+        // still waiting in HoldOwnerLock for that file then finds its name gone and makes a new
+        // one.
         for (const char* ext : {".win", ".win.tmp", ".sock", ".lock"})
             ::unlink((base + ext).c_str());
         if (fd >= 0) ::close(fd);
